find_substring gives up its fast path too early when the needle is long. Each failed candidate is charged the full needle length, even when the texts differ within the first few bytes. A long needle that begins with a common byte, such as a newline, therefore drops ordinary text into the slower Knuth-Morris-Pratt search, which then walks the haystack byte by byte. Searches whose candidates fail early should stay on the fast path, and the fallback should skip quickly over stretches where no match can start. Results and the linear worst case must stay the same.

The fast path in find_substring uses memchr to find the next occurrence of the needle's first byte, then compares the remaining m - 1 bytes with one memcmp. After a failed comparison it subtracts m from budget, which starts at 8 * (n + m). Once budget is smaller than m, the search moves to kmp_find. The budget is meant to count compared bytes, but memcmp reports only equality or order, not how far the two texts agreed. The code therefore charges the worst case every time.

For long needles that charge is far from the real work. Take a haystack of 100000 bytes and a needle of 2001 bytes that begins with a newline. The budget is 8 * 102001, which is 816008. That pays for 407 failed candidates, and the 408th sends the search to kmp_find. If each candidate differs a few bytes after the newline, almost none of that budget stands for bytes that had to be compared. The header promises that ordinary inputs take the fast path, and a log or source file with a few thousand lines is as ordinary as input gets.

The switch is costly because of how kmp_find scans. Its loop handles one haystack byte per iteration, even when k is 0 and the byte cannot start a match. On text where the first byte of the needle is fairly rare, that replaces memchr's long strides with a branchy byte loop for the rest of the haystack. It also reads to the very end of the haystack, although a candidate that no longer fits can be abandoned earlier.

So I want the charge to follow the comparison. A small helper, equal_counted, compares in blocks and adds the size of each block it looks at to a counter. The first block is 8 bytes and each further block is twice as long. If the first difference lies d bytes into the compared range, the charge is at most 2 * d + 8. A long agreement still needs only a logarithmic number of memcmp calls. Fixed small blocks would count more exactly, but they would turn a long, nearly complete match into many short calls. A hand-written byte loop would count perfectly and give up memcmp's speed.

The first block of 8 is chosen to fit the budget factor of 8. There are at most n - m + 1 candidates, so if each of them fails in its first block, the total charge stays below 8 * (n + m) and the search never leaves the fast path. In the newline example, 2500 failing lines cost 20000 of the 816008 instead of exhausting it. Simply raising the factor would only move the threshold and would make the truly repetitive inputs slower before they switch.

Repetitive inputs must still switch. With a haystack of 1000 letters a and a needle of 20 letters a followed by b, the budget is 8168. Today each failure costs 21, so the 389th failure triggers the switch. With block charging, the 20 compared bytes fall into blocks of 8 and 12, each failure costs 20, and the 409th failure switches. Both searches return npos. The total charged on the fast path can exceed the budget by at most one comparison, so the worst case remains linear.

In kmp_find I let memchr find the next start whenever k is 0, and I run the loop only while the remaining m - k bytes still fit in the n - i bytes left. The candidate begins at i - k, and falling back through border only moves that start to the right, so once the current candidate does not fit, no later one can. Each iteration either advances i or shortens k, so the limit of twice the haystack length in comparisons holds. When the first byte is very frequent, the memchr calls are short and gain little, but they cost only a constant per step.

Some edges need care. For a needle of one byte, equal_counted receives size 0, returns true and charges nothing, so the memchr hit is returned as before. When the table cannot be allocated, budget is still set to npos and the plain scan goes on, now subtracting the counted bytes.

The existing test compares results with std::string_view::find, which is the right oracle here. Useful additional cases are needles whose first difference sits at offsets 8, 9, 24 and 25, since those lie on either side of the block boundaries, and a repetitive haystack whose only match ends at its last byte after the switch. A haystack that mixes long runs without the first byte into such input would exercise the memchr skip inside kmp_find.

@@ -1,5 +1,6 @@
 #include "text/substring.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -7,6 +8,27 @@
 namespace ordel::text {
 
 namespace {
+
+// Bytes in the first block that equal_counted compares; each further block
+// is twice as long as the one before.
+constexpr std::size_t kFirstBlock = 8;
+
+// Whether `a` and `b` agree in their first `size` bytes. Adds the size of each
+// block looked at to `compared`, so that an early difference counts for little.
+bool equal_counted(const char* a, const char* b, std::size_t size,
+                   std::size_t& compared) noexcept {
+  for (std::size_t block = kFirstBlock; size > 0; block *= 2) {
+    const std::size_t step = std::min(block, size);
+    compared += step;
+    if (std::memcmp(a, b, step) != 0) {
+      return false;
+    }
+    a += step;
+    b += step;
+    size -= step;
+  }
+  return true;
+}
 
 // Knuth-Morris-Pratt from `start` on: at most 2 x |haystack| comparisons.
 // Returns npos also when the table cannot be allocated, which the caller
@@ -26,11 +48,26 @@
     if (needle[i] == needle[k]) ++k;
     border[i] = k;
   }
-  for (std::size_t i = start, k = 0; i < haystack.size(); ++i) {
-    while (k > 0 && haystack[i] != needle[k]) k = border[k - 1];
-    if (haystack[i] == needle[k]) ++k;
+  const std::size_t n = haystack.size();
+  std::size_t i = start;
+  std::size_t k = 0;
+  // The candidate starts at i - k; go on while the rest of it still fits.
+  while (m - k <= n - i) {
+    if (k == 0) {
+      // Nothing matched so far: skip to the next possible start.
+      const void* hit = std::memchr(haystack.data() + i, needle[0], n - i - m + 1);
+      if (hit == nullptr) {
+        return std::string_view::npos;
+      }
+      i = static_cast<std::size_t>(static_cast<const char*>(hit) - haystack.data());
+    } else if (haystack[i] != needle[k]) {
+      k = border[k - 1];
+      continue;
+    }
+    ++i;
+    ++k;
     if (k == m) {
-      return i + 1 - m;
+      return i - m;
     }
   }
   return std::string_view::npos;
@@ -49,7 +86,8 @@
   }
   const char first = needle[0];
   const std::size_t last_start = n - m;
-  // Bytes the fast path may compare before the search changes algorithm.
+  // Bytes the fast path may compare before the search changes algorithm. This
+  // covers the first block of every candidate: early differences never use it up.
   std::size_t budget = 8 * (n + m);
   std::size_t pos = 0;
   while (pos <= last_start) {
@@ -58,10 +96,11 @@
       return std::string_view::npos;
     }
     pos = static_cast<std::size_t>(static_cast<const char*>(hit) - haystack.data());
-    if (std::memcmp(haystack.data() + pos + 1, needle.data() + 1, m - 1) == 0) {
+    std::size_t compared = 0;
+    if (equal_counted(haystack.data() + pos + 1, needle.data() + 1, m - 1, compared)) {
       return pos;
     }
-    if (budget < m) {
+    if (budget < compared) {
       bool allocated = false;
       const std::size_t found = kmp_find(haystack, needle, pos, allocated);
       if (allocated) {
@@ -69,7 +108,7 @@
       }
       budget = std::string_view::npos;  // out of memory: finish the plain way
     }
-    budget -= m;
+    budget -= compared;
     ++pos;
   }
   return std::string_view::npos;
